In the certificate mapping test, some checks can pass without testing anything. A malformed map's expected line number can be satisfied by a log record left by an earlier malformed map. A successful mapping that delivers no result skips the inspection of the entry. Each malformed map should be judged on its own log records and shown to drop a working map, and a missing entry should fail the test.

The loop over `malformed` loads one bad file after another and asks `log.contains` for the text `certmap.conf` plus the expected line. The `log` object is not created or cleared inside the loop, so its records pile up from one iteration to the next. That matters because two files expect the same position: `filter cn` alone and the file whose default rule has only `compare on` both want `:1: `. Once the first of them has logged `certmap.conf:1: `, the check for the second can no longer fail on its position.

Take the `compare on` file as an example. If the loader wrongly blamed line 3 for it, the present check would still find the `:1: ` record of the previous file and pass. With `log.clear()` just before the malformed load, only the record for `:3: ` would be there, and the check would fail as it should. The expected numbers stay as they are. The loader probably reports an incomplete rule at its issuer line, as the table says, but this is the one expectation that still has to be confirmed by running the test, because the stale record has been able to hide a mismatch.

The check for `LDAPU_ERR_NOT_INITIALIZED` has a related weakness: it runs once, after the last file. By then the earlier failed loads should already have dropped the rules, so the check says little about what the later files do. The header of the mapping promises that any error drops the old rules. I therefore load a valid map at the start of every iteration and ask for the mapping after each refusal. The log is cleared after that valid load, so nothing it may write can count for the malformed file. Creating a new `LogCapture` per iteration would also isolate the records, but `clear()` exists for this and keeps the loop simple.

In the mapping cases, the entry is inspected only when `res` is not null. Suppose the call returns `LDAPU_SUCCESS` for `certuser` but leaves `res` null. The result code matches `c.want`, the block is skipped, and the case passes without looking at the login id or the DN. The new condition depends only on `c.user`, and a null `entry` is a failure that names the user. This is safe to demand, because the header promises a result whose first entry is the user's on success. I do not demand a null `res` for the failing cases, since the header makes no promise there.

Now that the block also runs when something is missing, it must not crash. `check_authpolicy` is called only with a real entry, and the login id check already copes with null `attrs`. The DN comparison builds a `std::string` from `dn`, which is undefined for a null pointer, so I use `EXPECT_STREQ`, which reports null as an ordinary mismatch. Inside the loop I use `EXPECT_EQ` for the valid load as well, so that a failure there still reaches the clean-up at the end of the test.

@@ -367,16 +367,21 @@
         char *dn = nullptr;
         EXPECT_EQ(ldapu_cert_to_user(certs[c.client], nullptr, orvtest::Slapd::kSuffix, &res, &dn), c.want)
             << c.file << c.client;
-        // The entry is inspected only when a user is expected and a result came back.
-        if (c.user != nullptr && res != nullptr) {
+        // A case that expects a user must deliver its entry; a missing one is a failure, not a
+        // reason to skip the inspection.
+        if (c.user != nullptr) {
             LDAPMessage *entry = nullptr;
-            LdPool_First_Entry(res, &entry);
+            if (res != nullptr) LdPool_First_Entry(res, &entry);
+            EXPECT_TRUE(entry != nullptr) << "no entry for " << c.user;
             char **attrs = nullptr;
             // check_authpolicy applies the account policy to the entry found and fills attrs,
             // whose first element is the login id.
-            EXPECT_EQ(check_authpolicy(entry, nullptr, &attrs, nullptr), 0);
+            if (entry != nullptr) {
+                EXPECT_EQ(check_authpolicy(entry, nullptr, &attrs, nullptr), 0);
+            }
             EXPECT_STREQ(attrs ? attrs[0] : "", c.user);
-            EXPECT_EQ(std::string(dn), "uid=" + std::string(c.user) + ",ou=People,dc=example,dc=com");
+            const std::string want_dn = "uid=" + std::string(c.user) + ",ou=People,dc=example,dc=com";
+            EXPECT_STREQ(dn, want_dn.c_str());
             userattrs_free(attrs);
         }
         // Released on every case, whether or not mapping succeeded.
@@ -390,14 +395,23 @@
                                   {"issuer default\ncompare on\nissuer CN=x\nfilter cn\n", ":1: "},
                                   {"issuer default\nfilter serialNumber\n", ":2: "}};
     for (const auto &m : malformed) {
+        // Each case starts with a working map in force, so it is the refused file that drops it.
+        orvtest::write_file(map, "issuer default\nfilter cn\n");
+        EXPECT_EQ(ldapu_certmap_init(map.c_str(), "test"), LDAPU_SUCCESS) << m[0];
         orvtest::write_file(map, m[0]);
+        // Some files are at fault on the same line; without clearing, the record of an earlier
+        // file would satisfy the check of a later one.
+        log.clear();
         EXPECT_EQ(ldapu_certmap_init(map.c_str(), "test"), LDAPU_ERR_CERTMAP_SYNTAX) << m[0];
         EXPECT_TRUE(log.contains(2, "certmap.conf" + std::string(m[1]))) << m[0];
-    }
-    LDAPMessage *res = nullptr;
-    // After the last failed load no map is in force, so mapping reports that it is not initialised
-    // instead of using an older map.
-    EXPECT_EQ(ldapu_cert_to_user(certs[0], nullptr, orvtest::Slapd::kSuffix, &res, nullptr), LDAPU_ERR_NOT_INITIALIZED);
+        LDAPMessage *res = nullptr;
+        // After a failed load no map is in force, so mapping reports that it is not initialised
+        // instead of using the older map.
+        EXPECT_EQ(ldapu_cert_to_user(certs[0], nullptr, orvtest::Slapd::kSuffix, &res, nullptr),
+                  LDAPU_ERR_NOT_INITIALIZED)
+            << m[0];
+        ldap_msgfree(res);
+    }
     // The example map shipped with the sources must load.
     EXPECT_EQ(ldapu_certmap_init(orvtest::source_file("examples/certmap.conf").c_str(), "test"), LDAPU_SUCCESS);
     ldaputil_exit();
